The monkey's deliberate play (steps left and right in turn, long holds, paired holds, picking a button) is done only with keyboard and mouse, so touch and controller runs rely on random presses, which hardly get into the story. Make a long run play this way with touch and with a controller too, each for a good stretch. The controller should be connected from the first scene, its sticks and triggers should return to rest after a while, and triggers should get only values they can have. Runs must stay repeatable for a seed, though a given seed may now play differently.

ActOnPurpose exists because, as its own comment says, random presses hardly ever step in turn or hold long enough. Its step presses Key::Right or Key::Left, its last case moves the mouse and presses button 0, and the condition it computes at the top is called mouseFree. Deliberate play is therefore a keyboard and mouse affair. Fingers and the controller appear in Act, where what they do is drawn at random, so those two devices have exactly the weakness the comment describes.

The controller has a more basic problem. padId_ starts at 0, but the only PadAdded call announces ++padId_, and it runs when a draw of Pick(10) comes up 0. Until then every button and axis goes to controller 0, which nobody has connected. InputState counts a button if any connected controller has it, so those early events probably have no effect at all. Announcing padId_ when the first scene is seen fixes this, and the existing replug branch can stay as it is.

The sticks are the third gap. A random axis move calls MovePadAxis and keeps no record of it, while a button goes into pads_ with a time at which it is due for release. Suppose LeftX is set to 0.8 at game time 10. Today it stays at 0.8 until another draw happens to pick the same axis or the controller is replaced. With a recorded hold of 0.2 seconds, it returns to 0 in the first frame at or after 10.2. This matters for deliberate play because the stick also moves the focus, and a stick that leans forever would work against every attempt to pick a button.

The same branch draws Uniform(-1, 1) for all axes, although InputState documents triggers as 0..1. A draw of -0.6 for LeftTrigger is something no real trigger reports. I keep the full range for the stick and draw from 0 to 1 for the two triggers.

For the deliberate moves I considered picking a device at random on each act. That would mix the devices constantly: a mouse hold would block the touch moves, and no device would ever carry the story for long by itself. Giving each device a stretch is closer to how a person plays. The order is fixed: keyboard and mouse, then touch, then controller, then round again. A random order could leave one device out for a long time, while a fixed one guarantees each its turn. Starting with keyboard and mouse also keeps the opening of a run close in character to what it is now.

A stretch is counted in deliberate acts, not in seconds. The engine stops game time while it is paused, and a menu may do something similar, so a deadline in game time could hang. The first stretch is 200 acts and later ones are 100 to 299. BeforeFrame acts with a chance of 0.2 per frame, and kOnPurpose is 0.4, so about 8 frames in 100 hold a deliberate act. At 60 frames a second, 200 acts last roughly 40 seconds. Acts that find the device busy count too, which is fine for a rough length.

By touch, a step becomes a horizontal swipe. The comment on the arrows says that they also swipe, so a swipe is probably read as the same kind of move; this still has to be checked against the game's input actions. On a 1280 by 720 window, a step to the right starts at x = 320 and drifts 102.4 pixels per move. MoveFingers moves a finger in about half of the frames, so in 0.2 seconds at 60 frames a second it makes about six moves and ends near x = 934. A step to the left starts at x = 960 and mirrors this. The existing clamp keeps a lucky run of moves inside the window.

Holds by touch use one finger, or two together, because InputState treats two fingers as the primary and secondary buttons at once. A finger meant to hold must not wander, so it gets a zero drift, and MoveFingers skips such a finger. Without that it would send a TouchMove to the same place in about half the frames, which serves nothing.

Touch has one complication that the keyboard does not. Arrow keys can step while a mouse button is held, but the touch moves all need the screen free. With four equally likely moves, half of the acts on a free screen would start a hold of 2.5 to 5 seconds, and steps would be rare. I therefore give swipes six chances in ten, taps two, and each kind of hold one. That leaves a few steps between holds on average.

With the controller, a step is DpadLeft or DpadRight, or the stick pushed fully to one side. The turn flips only if the press really went out, so a button that is already held does not lose a step. For picking, the focus system already says that the d-pad moves the focus and A presses it. Half of these acts therefore move the focus up or down, and the other half press A. Which controls the game reads as its long holds I do not know for certain, so the monkey tries A and either trigger alone, and both triggers or both shoulders together.

The protection against quitting has to cover the new moves as well. Every deliberate press of A first asks FocusOnQuit, as the random one does. A swipe is dropped if its starting point would hit an avoided button, and the turn is not used up in that case. Taps make the same QuitsAt check as the deliberate mouse click. Fingers that end over such a button are already moved away in ReleaseDue before they lift, and the new fingers live in the same fingers_ list.

Three small functions carry the bookkeeping: one puts a finger down, one holds a controller button and one holds an axis. The random branches use them too, so a press and its release time cannot drift apart. Replugging the controller has to clear the held axes along with pads_, or the new controller would get a stray return to rest for an axis it never moved.

Repeatability needs some care with argument evaluation. C++ does not fix the order in which function arguments are evaluated, so a call with two random draws among its arguments could differ between compilers. Where a move needs several draws, I take them into named variables first, or into a braced Vec2, whose order is fixed. The same seed then gives the same run, though not the run it gave before this change.

A test could drive MakeMonkey with a fixed seed over a simple scene. It should find PadCount() equal to 1 after the first frame, no negative value on either trigger, and the same event counts from two runs with one seed. Over a long enough run it should also see LeftX come back to 0 after being moved, and a swipe to the left followed by one to the right.

@@ -5,7 +5,9 @@
 // and touches go anywhere in the window, half at something that takes them (a button, an object
 // with a solid collider), or the buttons would hardly ever be hit. A click or tap that would land
 // on a button that quits is moved elsewhere, and Return, Space and A are not pressed while the
-// focus is on one, so that a long run stays in the game.
+// focus is on one, so that a long run stays in the game. Part of what it does is what the story
+// asks for, done on purpose: for a while with keyboard and mouse, then by touch, then with the
+// controller, and round again.
 
 #include <algorithm>
 #include <random>
@@ -36,6 +38,8 @@
     if (scene != scene_) {
       // What is held stays held into the new scene, as a player's finger would.
       scene_ = scene;
+      // The controller is there from the start, or what is pressed on it would go nowhere.
+      if (scenes_ == 0) e.Input().PadAdded(padId_);
       ++scenes_;
       if (scenes_ > 1)
         engine::Log("monkey: scene \"" + scene->Name() + "\" loaded after " +
@@ -94,19 +98,18 @@
         if (what == 0) {
           in.PadRemoved(padId_);
           pads_.clear();
+          axes_.clear();
           in.PadAdded(++padId_);
         } else if (what < 4) {
-          in.MovePadAxis(
-              padId_, static_cast<engine::PadAxis>(Pick(static_cast<int>(engine::PadAxis::Count))),
-              Uniform(-1, 1));
+          auto a = static_cast<engine::PadAxis>(Pick(static_cast<int>(engine::PadAxis::Count)));
+          const bool trigger =
+              a == engine::PadAxis::LeftTrigger || a == engine::PadAxis::RightTrigger;
+          const float value = Uniform(trigger ? 0.0f : -1.0f, 1.0f);
+          HoldAxis(in, a, value, now + HoldTime());
         } else {
           auto b = static_cast<engine::PadButton>(Pick(static_cast<int>(engine::PadButton::Count)));
           if (b == engine::PadButton::A && FocusOnQuit(e)) break;
-          if (std::none_of(pads_.begin(), pads_.end(),
-                           [b](const Held& h) { return h.id == static_cast<int>(b); })) {
-            in.PressPadButton(padId_, b);
-            pads_.push_back({static_cast<int>(b), now + HoldTime()});
-          }
+          HoldPad(in, b, now + HoldTime());
         }
         break;
       }
@@ -114,11 +117,9 @@
         int n = 1 + Pick(3);
         double until = now + HoldTime();
         for (int i = 0; i < n && fingers_.size() < 3; ++i) {
-          long long id = nextFinger_++;
           Vec2 p = SafePoint(e, scene);
-          in.TouchDown(id, p);
           Vec2 drift{Uniform(-40, 40), Uniform(-40, 40)};
-          fingers_.push_back({id, p, drift, until});
+          PutFinger(in, p, drift, until);
         }
         break;
       }
@@ -126,10 +127,31 @@
   }
 
   // What the story asks for, done on purpose: random presses alone hardly ever step in
-  // turn or hold long enough, and never got far into the story.
+  // turn or hold long enough, and never got far into the story. One device does it for a
+  // stretch, then the next, so that each gets somewhere on its own. The stretch is counted
+  // in acts, not in seconds: game time may stand still.
   void ActOnPurpose(engine::Engine& e, engine::Scene& scene, double now) {
+    if (purposeLeft_ <= 0) {
+      purpose_ = purpose_ == engine::Device::Keyboard ? engine::Device::Touch
+                 : purpose_ == engine::Device::Touch  ? engine::Device::Pad
+                                                      : engine::Device::Keyboard;
+      purposeLeft_ = 100 + Pick(200);
+    }
+    --purposeLeft_;
+    switch (purpose_) {
+      case engine::Device::Touch:
+        return TouchOnPurpose(e, scene, now);
+      case engine::Device::Pad:
+        return PadOnPurpose(e, now);
+      default:
+        return MouseOnPurpose(e, scene, now);
+    }
+  }
+
+  // With keyboard and mouse.
+  void MouseOnPurpose(engine::Engine& e, engine::Scene& scene, double now) {
     engine::InputState& in = e.Input();
-    const bool mouseFree = buttons_.empty() && fingers_.empty();
+    const bool mouseFree = PointerFree();
     switch (Pick(4)) {
       case 0: {  // a step: the arrows, left and right in turn (they also swipe)
         Key k = nextStepRight_ ? Key::Right : Key::Left;
@@ -170,12 +192,90 @@
     }
   }
 
+  // By touch. Every move needs the screen free, so swipes and taps come more often than
+  // holds, or there would hardly be a step between one hold and the next.
+  void TouchOnPurpose(engine::Engine& e, engine::Scene& scene, double now) {
+    if (!PointerFree()) return;
+    engine::InputState& in = e.Input();
+    const int what = Pick(10);
+    if (what < 6) {  // a step: a swipe across the middle, left and right in turn
+      const Vec2 screen = e.ScreenSize();
+      const float side = nextStepRight_ ? 1.0f : -1.0f;
+      const Vec2 from{screen.x * (0.5f - 0.25f * side), screen.y * Uniform(0.2f, 0.8f)};
+      if (QuitsAt(e, scene, from)) return;
+      nextStepRight_ = !nextStepRight_;
+      PutFinger(in, from, {screen.x * 0.08f * side, 0}, now + 0.2);
+    } else if (what < 8) {  // one finger or two together, long enough to fill the circle
+      const int n = what - 5;
+      const double until = now + Uniform(2.5f, 5.0f);
+      for (int i = 0; i < n; ++i) PutFinger(in, SafePoint(e, scene), {}, until);
+    } else {  // a tap on something that takes it
+      Vec2 p = SafePoint(e, scene);
+      Target(e, scene, p);
+      if (QuitsAt(e, scene, p)) return;
+      PutFinger(in, p, {}, now + 0.05);
+    }
+  }
+
+  // With the controller.
+  void PadOnPurpose(engine::Engine& e, double now) {
+    using engine::PadAxis;
+    using engine::PadButton;
+    engine::InputState& in = e.Input();
+    const bool padFree = pads_.empty() && axes_.empty();
+    switch (Pick(4)) {
+      case 0: {  // a step: the d-pad or the stick, left and right in turn
+        const bool right = nextStepRight_;
+        bool stepped;
+        if (Chance(0.5))
+          stepped = HoldPad(in, right ? PadButton::DpadRight : PadButton::DpadLeft, now + 0.05);
+        else
+          stepped = HoldAxis(in, PadAxis::LeftX, right ? 1.0f : -1.0f, now + 0.15);
+        if (stepped) nextStepRight_ = !right;
+        break;
+      }
+      case 1: {  // a long hold of A or of one trigger
+        if (!padFree) break;
+        const double until = now + Uniform(2.5f, 5.0f);
+        const int which = Pick(3);
+        if (which > 0)
+          HoldAxis(in, which == 1 ? PadAxis::LeftTrigger : PadAxis::RightTrigger, 1, until);
+        else if (!FocusOnQuit(e))
+          HoldPad(in, PadButton::A, until);
+        break;
+      }
+      case 2: {  // both triggers or both shoulders held together
+        if (!padFree) break;
+        const double until = now + Uniform(2.5f, 5.0f);
+        if (Chance(0.5)) {
+          HoldAxis(in, PadAxis::LeftTrigger, 1, until);
+          HoldAxis(in, PadAxis::RightTrigger, 1, until);
+        } else {
+          HoldPad(in, PadButton::LeftShoulder, until);
+          HoldPad(in, PadButton::RightShoulder, until);
+        }
+        break;
+      }
+      default:  // an answer, a menu button: move the focus, or press what has it
+        if (!padFree) break;
+        if (Chance(0.5))
+          HoldPad(in, Chance(0.5) ? PadButton::DpadDown : PadButton::DpadUp, now + 0.05);
+        else if (!FocusOnQuit(e))
+          HoldPad(in, PadButton::A, now + 0.05);
+        break;
+    }
+  }
+
   struct Held {
     int id;
     double until;
   };
   struct HeldKey {
     Key key;
+    double until;
+  };
+  struct HeldAxis {
+    engine::PadAxis axis;
     double until;
   };
   struct Finger {
@@ -215,6 +315,11 @@
       in.ReleasePadButton(padId_, static_cast<engine::PadButton>(h.id));
       return true;
     });
+    std::erase_if(axes_, [&](const HeldAxis& h) {
+      if (now < h.until) return false;
+      in.MovePadAxis(padId_, h.axis, 0);
+      return true;
+    });
     std::erase_if(fingers_, [&](const Finger& f) {
       if (now < f.until) return false;
       in.TouchUp(f.id);
@@ -225,11 +330,40 @@
   void MoveFingers(engine::Engine& e) {
     Vec2 screen = e.ScreenSize();
     for (Finger& f : fingers_) {
-      if (!Chance(0.5)) continue;
+      if (f.drift == Vec2{} || !Chance(0.5)) continue;
       f.at = {std::clamp(f.at.x + f.drift.x, 0.0f, screen.x - 1),
               std::clamp(f.at.y + f.drift.y, 0.0f, screen.y - 1)};
       e.Input().TouchMove(f.id, f.at);
     }
+  }
+
+  // Neither a mouse button nor a finger is down.
+  bool PointerFree() const { return buttons_.empty() && fingers_.empty(); }
+
+  // Puts a finger down until then; without a drift it stays where it is.
+  void PutFinger(engine::InputState& in, Vec2 at, Vec2 drift, double until) {
+    const long long id = nextFinger_++;
+    in.TouchDown(id, at);
+    fingers_.push_back({id, at, drift, until});
+  }
+
+  // Presses a controller button until then; false, and nothing done, if it is held already.
+  bool HoldPad(engine::InputState& in, engine::PadButton b, double until) {
+    const int id = static_cast<int>(b);
+    if (std::any_of(pads_.begin(), pads_.end(), [id](const Held& h) { return h.id == id; }))
+      return false;
+    in.PressPadButton(padId_, b);
+    pads_.push_back({id, until});
+    return true;
+  }
+
+  // The same for a stick or trigger, which then goes back to rest.
+  bool HoldAxis(engine::InputState& in, engine::PadAxis a, float value, double until) {
+    if (std::any_of(axes_.begin(), axes_.end(), [a](const HeldAxis& h) { return h.axis == a; }))
+      return false;
+    in.MovePadAxis(padId_, a, value);
+    axes_.push_back({a, until});
+    return true;
   }
 
   // Mostly taps, sometimes a hold of a few seconds (the gestures ask for those).
@@ -295,6 +429,10 @@
   bool restartsAllowed_ = false;
   static constexpr double kOnPurpose = 0.4;
   bool nextStepRight_ = false;
+  // What acts on purpose now (Keyboard stands for keyboard and mouse), and for how many
+  // more acts.
+  engine::Device purpose_ = engine::Device::Keyboard;
+  int purposeLeft_ = 200;
 
   bool Chance(double p) { return std::uniform_real_distribution<double>(0, 1)(random_) < p; }
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
@@ -311,6 +449,7 @@
   std::vector<Held> buttons_;
   std::vector<Finger> fingers_;
   std::vector<Held> pads_;  // controller buttons held, by PadButton
+  std::vector<HeldAxis> axes_;  // sticks and triggers moved and not yet let go
   int padId_ = 0;
 };
 
